A batch can be sent with a parameter that has no value. When a statement runs once, every parameter must have a value, and a missing one stops it with an error that names the parameter. `Query::executeBatch` checks only how many values each row holds, so a row containing an unset `BoundValue` goes on to the connection. Please make a batch refuse such a row with a `db::Error` before anything is sent, saying which parameter and which row are at fault, since a batch may be long. Explicit nulls must stay valid, and single execution must behave as it does today.

The rule that a parameter needs a value is enforced in only one of the two ways a statement can run. `boundParams` walks `m_names`, looks each name up in `m_values` under its upper-case key, and throws when the type found is `BoundValue::Unbound`. `executeBatch` never uses `m_values`. It builds a `ParamMap` for each row, and its only check is that `row.size()` equals `m_names.size()`.

That count check says nothing about what the values are. `Unbound` is the default type of a `BoundValue`, so a caller that sizes a row first and then forgets to fill one cell produces a row of the correct length with an unset value in it. The row passes the check, the unset value is inserted under its parameter's name, and the map is handed to `m_connection.executeBatch`. What happens next depends on the driver: it probably either fails with a less helpful message or treats the value as a null. The second outcome is worse, because wrong data would be written without any error.

Take a statement whose names are `ID` and `NOME`, with a first row of `BoundValue::integer(1)` and `BoundValue::text("a")`, and a second row of `BoundValue::integer(2)` and a default `BoundValue`. At present both rows have two values, so both maps are built and sent, and the second carries `NOME` with type `Unbound`. With the check in place, the second row throws "Parameter 'NOME' has no value in batch row 2" and the connection is not called. If the second cell is `BoundValue::null()` instead, its type is `Null`, so the batch is sent exactly as it is now.

I want both paths to share one definition of a missing value, so I put the test in a small file-local function, `firstUnbound`. It takes the names and a `ParamMap` and returns the position of the first name without a value, or -1. `boundParams` calls it with `m_values`, and `executeBatch` calls it with the map just built for the row. A direct test of `row[i].type` inside the insertion loop would be shorter and would save a second lookup per cell. It would also state the rule twice, and two separate statements of it could come to differ. The extra lookups are in-memory work, which should be small next to the round trip to the database.

I considered two more lenient readings of an unset cell and rejected both. Turning it into a null would hide the caller's mistake. Falling back on a value stored earlier with `bind` would make the result of a batch depend on state that its rows do not show, whereas the values of a batch are meant to be positional and complete in each row.

The function returns a position rather than throwing, because the two messages differ. Single execution keeps its text, "Parameter '%1' has no value", and still reports the first missing name in `m_names` order. A batch also needs the row, since the parameter name alone does not help much when there are hundreds of rows. I count rows from 1 in the message. `maps.size()` is the number of rows already accepted, so adding 1 gives the current row's number.

The check runs in the same loop as the count check, after the row's map is filled, and the send comes only after the loop has finished. A bad last row therefore still stops the whole batch. The one visible shift in ordering is for a batch that has an unset value in an early row and a wrong count in a later one: it reports the unset value first, where today it reports the count. A statement without parameters gives `firstUnbound` no names to examine, so it returns -1 and such a batch goes through.

A test should pin down the two-row example, checking that the message contains `NOME` and row 2 and that the connection's `batches` counter has not moved. A companion case should send an explicit null in the same cell and succeed. I would also cover single execution with a missing parameter, to confirm that its message is unchanged now that it goes through the shared function.

@@ -7,6 +7,21 @@
 #include "SqlLexer.h"
 
 namespace db {
+
+namespace {
+
+// Position in names of the first parameter without a value in the map, or -1 when each has one.
+// An explicit null counts as a value, since its type is Null, not Unbound.
+int firstUnbound(const QStringList &names, const ParamMap &values)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (values.value(names[i].toUpper()).type == BoundValue::Unbound)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Query::Query(Connection &connection) : m_connection(connection) {}
 
@@ -46,11 +61,10 @@
 ParamMap Query::boundParams() const
 {
     // Every parameter must have a value before the statement runs; a parameter bound with bindNull
-    // passes, since its type is Null, not Unbound.
-    for (const QString &n : m_names) {
-        if (m_values.value(n.toUpper()).type == BoundValue::Unbound)
-            throw Error(QStringLiteral("Parameter '%1' has no value").arg(n));
-    }
+    // passes.
+    const int missing = firstUnbound(m_names, m_values);
+    if (missing >= 0)
+        throw Error(QStringLiteral("Parameter '%1' has no value").arg(m_names[missing]));
     return m_values;
 }
 
@@ -87,13 +101,21 @@
 {
     QVector<ParamMap> maps;
     maps.reserve(rows.size());
-    // Values are positional: the first value of a row goes to paramNames()[0], and so on, and a
-    // row with the wrong count stops the whole batch before anything is sent.
+    // Values are positional: the first value of a row goes to paramNames()[0], and so on. A row
+    // with the wrong count, or with a value left Unbound, stops the whole batch before anything is
+    // sent; values stored with bind() do not fill the gap.
     for (const auto &row : rows) {
         if (row.size() != m_names.size())
             throw Error(QStringLiteral("Batch row has %1 values for %2 parameters").arg(row.size()).arg(m_names.size()));
         ParamMap m;
         for (int i = 0; i < row.size(); ++i) m.insert(m_names[i].toUpper(), row[i]);
+        // The rule of a single run holds for each row; the message counts rows from 1.
+        const int missing = firstUnbound(m_names, m);
+        if (missing >= 0) {
+            throw Error(QStringLiteral("Parameter '%1' has no value in batch row %2")
+                            .arg(m_names[missing])
+                            .arg(maps.size() + 1));
+        }
         maps.push_back(std::move(m));
     }
     return m_connection.executeBatch(text(), maps);
